An API path that already carries a query string goes out with a second "?" before the time parameter, which spoils its last value. Let callers pass a path with its own query, so requests can take parameters there. Paths without a query must keep today's address.

SendOnce builds the address as host + path + "?r=" + UnixTimeString(), and its comment admits that path must therefore bring no query of its own. The callers I know of pass plain paths such as "/v1/user" and "/v1/node/connect", so nothing breaks today. However, a GET is requested with an empty body, so the path is the natural place for its parameters, and this line rules that out.

Take the time 1700000000 and the path "/v1/list?type=vip". The present line yields "/v1/list?type=vip?r=1700000000" after the host. Only the first "?" starts a query, so the service would probably read type as "vip?r=1700000000" and find no r at all. With the new function the same path ends in "?type=vip&r=1700000000", which gives two separate parameters. The path "/v1/user" still gives "/v1/user?r=1700000000", exactly as before.

I could ask callers to append "&r=" themselves, but SendOnce reads the time on each call, and a retry should keep getting a fresh one. A separate query argument would change the signatures that other files use. Choosing the separator where the address is put together avoids both problems, so I move that into a small function, RequestUrl, beside the other file-local helpers. SendOnce keeps its early return for an empty host, so RequestUrl is reached only when there is a host.

The separator depends on path alone, not on the joined address, because the query in question is the caller's. A path that ends in "?" or "&" already has its separator, so "/v1/list?" becomes "/v1/list?r=..." without a stray "&". Calling path.back() is safe there, because that branch runs only when path contains a "?". A "#" in path would still hide the time parameter, so the new comment excludes it. A test should pin down the plain path, a path with one parameter, and a path ending in each of the two separators.

@@ -31,6 +31,18 @@
 const wchar_t kNetworkError[] = L"网络错误";
 const wchar_t kParseError[] = L"数据解析异常";
 
+// The address of one attempt: host + path, with the time as the parameter "r". It joins the query
+// that path brings, or starts one. path must hold no "#": what follows it is never sent.
+std::string RequestUrl(const std::string& host, const std::string& path)
+{
+    std::string url = host + path;
+    if (path.find('?') == std::string::npos)
+        url += '?';
+    else if (path.back() != '?' && path.back() != '&')
+        url += '&';
+    return url + "r=" + UnixTimeString();
+}
+
 // Leaves token as it was when the registry value cannot be read.
 void StoredToken(std::string& token)
 {
@@ -47,8 +59,7 @@
     // has no host.
     reply.clear();
     if (host.empty()) return 0;
-    // The "?r=" is appended as is, so path must bring no query of its own.
-    const std::string url = host + path + "?r=" + UnixTimeString();
+    const std::string url = RequestUrl(host, path);
     return client.Request(url, type, reply, headers.c_str(), std::wstring());
 }
 
